When several reported rectangles contain moving pixels, the result lists the cells of the last one, but no test pins this down, and the opening comment of the output tests suggests every rectangle's cells. Cover that rule, including repeated and ninth candidates, and correct the comment.

The opening comment says that the output stage gives the moving pixels of every grid cell inside each written rectangle. The result record does not work that way: it has one cell list, documented in the move interface as the cells inside the last reported rectangle that had any. The comment above the 200-entry test mentions only one side of this, namely that a later rectangle without moving cells leaves the earlier list alone. The opposite side, where a later rectangle does have moving cells, is not stated there.

I want that side in a test of its own, because the 200-entry test is about the limit and a block of zeros. A small mask set to 1 throughout makes the counts easy to derive by hand. With 8x8 cells, wide at (0, 0, 24, 8) covers three cells of 64 pixels each. The other rectangle, narrow at (40, 16, 8, 4), covers half of the cell at row 2, column 5, which is 32 pixels. The longer list comes first on purpose: if lists were appended, cellNum would be 4, and if the old length survived, it would be 3. The documented rule gives 1.

Two further inputs should end with the same single cell. For wide, narrow, wide, the repeated candidate is not written again, so narrow remains the last written rectangle. For nine distinct candidates with narrow eighth and wide ninth, the ninth is beyond the limit of eight and must not affect the cells either. In both cases, counting the cells of a candidate that is not written would give cellNum 3 instead of 1. All three inputs can therefore share one set of expectations, and the number of candidates in the failure message is enough to identify the input.

The check on cellNum has to be an assertion that stops the test, since the first entry means nothing if the list is empty. The opening comment should state the same rule, so that it agrees with the new test. The detector itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The output stage: distinct candidates in order, at most eight, and the moving pixels of every
-// grid cell inside each written rectangle.
+// grid cell inside the last written rectangle that has any.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +78,29 @@
 	}
 }
 
+// A later rectangle with moving cells replaces the list of the earlier one, however long that was;
+// a repeated candidate and a ninth one are not written and leave the list alone.
+TEST(MoveOutput, CellListIsOfTheLastWrittenRectangle)
+{
+	vez::Mat mask(40, 160, VEZ_8UC1);
+	mask = vez::Scalar(1);
+	const CellGrid grid{8, 8, 20, 5};
+	const Rect wide(0, 0, 24, 8), narrow(40, 16, 8, 4); // three cells, half a cell
+	std::vector<Rect> nine;
+	for (int i = 0; i < 7; i++)
+		nine.emplace_back(i * 16, 32, 8, 8);
+	nine.insert(nine.end(), {narrow, wide});
+	const std::vector<Rect> cases[] = {{wide, narrow}, {wide, narrow, wide}, nine};
+	for (const auto &candidates : cases) {
+		move_param_output_t out{};
+		write_result(candidates, &mask, grid, &out);
+		ASSERT_EQ(out.cellNum, 1) << candidates.size() << " candidates";
+		EXPECT_EQ(out.cell[0].row, 2);
+		EXPECT_EQ(out.cell[0].col, 5);
+		EXPECT_EQ(out.cellCount[0], 32);
+	}
+}
+
 // 8x8 cells on a moving 640x360 frame give 3600 cells: the list stops at its 200 entries. A later
 // rectangle without moving cells leaves the list of the earlier one.
 TEST(MoveOutput, CellListStopsAt200)
